The header run_tool.h promises two ways to run zelvora-dict: RunTool, and RunToolIn, which does the same with a given folder as the current folder. On Windows this file provides RunTool alone, so a test that needs the tool to find its files by bare name cannot be run there. Please provide RunToolIn on Windows too, with the same capture of output, errors and exit code. It should work even when the path to the tool is relative, and the test's own current folder should be back in place afterwards. What RunTool does must not change.

The header declares RunTool and RunToolIn side by side, but the Windows code only goes as far as RunTool. A Windows test that calls RunToolIn compiles and then fails at link time with an unresolved symbol, unless some other Windows source supplies the function. The file comment speaks of RunTool only, so I take the gap to be real. It still has to be checked that no other source built on Windows already defines RunToolIn, because a second definition would break the link in turn.

The folder matters because the reader opens its files by bare name, which is why the test support already has CurrentFolder. The child started by _spawnv inherits the current folder of the calling process, and _spawnv has no parameter for a different one. So the test process itself has to be in the wanted folder at the moment of the spawn. CurrentFolder does that for its lifetime, and I would rather use it than write a second pair of _chdir calls here.

The shortest solution would be a RunToolIn that creates a CurrentFolder and then calls RunTool. I don't want that, because everything RunTool does would then happen in the new folder, including the lookup of ZELVORA_DICT_TOOL and the opening of the redirect files. If any of those paths is relative, it points to the wrong place. The build probably passes an absolute tool path, but nothing in this code requires it. I therefore move the shared body into a local function, Run, which takes the program to start and an optional folder, and both public functions become one-line calls to it.

Inside Run, the folder changes after the three Redirect objects have opened their files and just before _spawnv. The std::optional that holds the CurrentFolder is declared last in that block, so it is destroyed first: the old folder comes back, then the descriptors are restored. The output files are read after the block, in the original folder. The early return matters for cleanup as well, because Windows refuses to delete a folder that is some process's current one. If entering the folder fails, CurrentFolder probably throws, and unwinding then puts the standard streams back before the exception reaches the test.

The tool path needs its own treatment. Suppose ZELVORA_DICT_TOOL is build/zelvora-dict.exe, the test runs in C:\src and the folder is C:\tmp\a. With the simple wrapper, _spawnv would look for C:\tmp\a\build\zelvora-dict.exe, return -1, and the helper would throw "cannot start build/zelvora-dict.exe". With _fullpath called before the folder changes, _spawnv receives C:\src\build\zelvora-dict.exe and finds the program. An absolute path still names the same file after _fullpath, so the usual case loses nothing.

I resolve the path for RunToolIn only. RunTool keeps handing ZELVORA_DICT_TOOL to _spawnv as it stands and passes a null folder, so the optional stays empty and the current folder is not touched. The first entry of argv is also the unresolved ZELVORA_DICT_TOOL in both cases. If the tool prints its own name in a usage or error text, a test can then expect the same text from both functions. The "cannot start" message stays as it is for the same reason.

Passing the folder as a pointer, with null for no change, keeps an empty string from acquiring a special meaning: whatever CurrentFolder does with an empty name is what RunToolIn does. A relative folder is resolved against the test's current folder, as anyone would expect. Relative names in args are seen by the child from the new folder, which is the purpose of the function.

A test should write a small input file into a TempDir, call RunToolIn with that folder and the bare file name, and check exit_code and out. It should then call RunTool with the same bare name from elsewhere and see the tool fail to find the file. A further check should compare the current folder before and after RunToolIn. Changing it affects the whole process, so tests that use this function must not run on parallel threads of one process, but the redirected descriptors already impose that limit on RunTool.

@@ -1,11 +1,14 @@
-// RunTool on Windows: the C runtime's _spawnv with the child's standard streams redirected
-// through descriptors that the child inherits.
+// RunTool and RunToolIn on Windows: the C runtime's _spawnv with the child's standard streams
+// redirected through descriptors that the child inherits. The child inherits the current folder
+// as well.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "run_tool.h"
@@ -52,9 +55,21 @@
   int saved_;
 };
 
-}  // namespace
+// The tool's path made absolute, so that it still names the program from another folder.
+std::string AbsoluteToolPath() {
+  char* full = ::_fullpath(nullptr, ZELVORA_DICT_TOOL, 0);
+  if (full == nullptr) {
+    throw std::runtime_error(std::string("cannot resolve ") + ZELVORA_DICT_TOOL);
+  }
+  const std::string path = full;
+  std::free(full);
+  return path;
+}
 
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Starts `program` with `args` and waits for it; `folder` is its current folder, or null to
+// leave the current folder as it is.
+ToolRun Run(const std::string& program, const std::string* folder,
+            const std::vector<std::string>& args) {
   TempDir dir;
   const std::string out_path = dir.File("out");
   const std::string err_path = dir.File("err");
@@ -71,7 +86,10 @@
     Redirect in(0, dir.File("in"), _O_RDONLY);
     Redirect out(1, out_path, _O_WRONLY | _O_CREAT | _O_TRUNC);
     Redirect err(2, err_path, _O_WRONLY | _O_CREAT | _O_TRUNC);
-    status = ::_spawnv(_P_WAIT, ZELVORA_DICT_TOOL, argv.data());
+    // Entered last and left first: the paths above are meant from the caller's folder.
+    std::optional<CurrentFolder> current;
+    if (folder != nullptr) current.emplace(*folder);
+    status = ::_spawnv(_P_WAIT, program.c_str(), argv.data());
   }
   if (status < 0) throw std::runtime_error(std::string("cannot start ") + ZELVORA_DICT_TOOL);
   ToolRun run;
@@ -81,4 +99,14 @@
   return run;
 }
 
+}  // namespace
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+  return Run(ZELVORA_DICT_TOOL, nullptr, args);
+}
+
+ToolRun RunToolIn(const std::string& folder, const std::vector<std::string>& args) {
+  return Run(AbsoluteToolPath(), &folder, args);
+}
+
 }  // namespace zelvora::testing
